The type settings window tests say too little about the table after an action. A refused or declined action is mostly checked by its message, and an accepted one by a few columns of its own row, so a window that also altered another document type would still pass.

We want the save, add, edit, delete and void rule tests to show which stored types changed. We also want cases for an add given up half way, a parent deleted after its last subtype, and several actions in one window. Existing checks stay, and the program itself does not change.

The window under test edits a table of document types, and its main risk is writing to the wrong row. Today the tests look at that table through narrow holes. After a declined void, voidRules reads 终止日期 of 0101 and the emptied Text2. After a declined delete, deleteRules reads the message and whether S0101 is still in the tree. Neither would notice that 0102 or 02 had changed.

The accepted actions have the same gap. In editChangesNameAndDescription the closing checks read the level and parent of 0101 and its node text, so they say nothing about the other three types that init adds. An update whose condition matched too many rows would give 0101 the right name, and these checks would still pass.

I want one question that a test can ask after any action: which stored types are different now? The answer should be a list of codes, because then a failing comparison names the row that should not have moved. A bare true or false, or a row count, would send the reader back to the database to find out what happened.

So I keep a copy of the table and compare against it. rememberTypes() stores the rows, and changedTypes() reads them again and returns the codes of the rows that are new, gone or altered, in sorted order. A refusal then expects an empty QStringList, and an accepted action expects exactly the codes it was meant to touch. The same call serves add, edit, delete and void.

The alternative that the file itself suggests is more calls to typeColumn, one for each column of each other row. For three other types and five columns beside the code, that is fifteen comparisons after each action, and they would still miss a row that should not exist. Counting rows is shorter, but a count is blind to a changed name and to one row replaced by another.

To read the table I stay with db->scalar, which returns one value, and let SQLite join the rows with group_concat. The test database is an SQLite file, so group_concat, quote and char are available. Opening a query on the fixture connection would also work, but it would bring a second way of reading data into a file that so far needs only scalar.

The row text has to be exact. quote() turns a null into NULL and an empty text into two quotes, so a parent that slips from null to empty counts as a change. Commas between the quoted values keep neighbouring columns apart. The code stands in front of a tab without quoting, so blanks in a stored code survive and show up in the result. The order in which group_concat visits the rows does not matter, because the rows go into a QMap.

A comparison like this can pass for the wrong reason if the first read fails and leaves an empty map. For that reason init takes the copy after its last addType and checks that it holds 4 rows. If a later read fails, all the remembered codes come back as missing, so the test fails and does not pass silently.

Take a declined void of 0101, and suppose a faulty window cleared the end date of 0102 while reloading. The present lines see a null 终止日期 for 0101 and an empty Text2, and they pass. With the new check, the remembered text of 0102 ends in its date and the current one ends in NULL, so changedTypes() returns 0102 where an empty list is expected. On a correct window it returns an empty list.

Now take the edit that renames 0101 to 人事管理. If the update also renamed 02, the present lines would still find level 1, parent 01 and the node text 0101 人事管理. The new comparison would get 0101 and 02 and expect 0101 alone. With the correct update, only the text stored for 0101 differs, and the result is that single code.

Un-voiding deserves the strictest form. Once 0101 has been voided and then un-voided, the list should be empty again, which means that the name, parent, level, description and end date are all back to what init wrote. That is stronger than reading one null column, and it needs no extra expectations. Between the two steps the list should hold 0101 only.

saveChecksInOrder ends with the add still open after the repeated code is refused. I first pin down that nothing has been written. Then I give the add the code 03 and save again, expecting no new message and 03 as the only change. This shows that add mode is still usable after the refusals, beyond the caption of Command1 still reading 取消添加.

Three whole cases are worth having beside the sharper checks. An add that is filled in and then cancelled, or left with the Up key, must store nothing. A type with one subtype must refuse deletion and accept it once the subtype is gone; that test adds its own types, so it calls rememberTypes() again. A session that un-voids 0102, renames 02 and deletes 0101 must leave 01 out of the list.

These expectations follow from the rules that the tests already state, so I expect them to hold with the window as it stands, though the suite still has to be run to confirm it. Questions in the new cases are answered through yes(), because the fixture's strict message boxes fail a test on an unanswered one. The new cases show the window and use real clicks and keys, since leaving add mode by a key press only means something there. The one new include is QMap.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,49 @@
     QVariant typeColumn(const QString& code, const QString& column)
     {
         return db->scalar(QStringLiteral("select %1 from 资料类型 where 编号 = ?").arg(column), {code});
+    }
+
+    // The stored types by code, each with its other columns as one text. The code keeps its
+    // blanks, and quote() keeps a null apart from an empty text.
+    QMap<QString, QString> readTypes()
+    {
+        const QStringList rows =
+            db->scalar(QStringLiteral(
+                           "select group_concat(编号 || char(9) || quote(名称) || ',' || quote(上级编号) || ',' || "
+                           "quote(级别) || ',' || quote(说明) || ',' || quote(终止日期), char(10)) from 资料类型"))
+                .toString()
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QMap<QString, QString> types;
+        for (const QString& row : rows) {
+            const auto tab = row.indexOf(QLatin1Char('\t'));
+            types.insert(row.left(tab), row.mid(tab + 1));
+        }
+        return types;
+    }
+
+    // What changedTypes() compares with. init remembers its own four types; a test that adds
+    // types of its own calls rememberTypes() again.
+    QMap<QString, QString> remembered;
+
+    void rememberTypes() { remembered = readTypes(); }
+
+    // The stored codes of the rows added, removed or altered since rememberTypes(), sorted. A
+    // refused action leaves the list empty, and an accepted one names the rows it touched.
+    QStringList changedTypes()
+    {
+        const QMap<QString, QString> now = readTypes();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // The text of a stored row is never empty, so a new code differs as well.
+            if (remembered.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
     }
 
     // The window is built without being shown; tests check the loaded tree right after this, so
@@ -121,6 +165,10 @@
         db->addType(QStringLiteral("0101"), QStringLiteral("人事制度"), QStringLiteral("01"), 1);
         db->addType(QStringLiteral("0102"), QStringLiteral("财务制度"), QStringLiteral("01"), 1, {}, true);
         db->addType(QStringLiteral("02"), QStringLiteral("合同"), {}, 0);
+        // The size check makes sure that the table was really read, so that an empty
+        // changedTypes() means something.
+        rememberTypes();
+        QCOMPARE(remembered.size(), 4);
     }
 
     void cleanup()
@@ -220,6 +268,15 @@
         pressButton(w->Command2);
         QCOMPARE(lastMessage(), QStringLiteral("编号已经存在，请输入新的编号"));
         QCOMPARE(w->Command1->text(), QStringLiteral("取消添加"));
+        QCOMPARE(changedTypes(), QStringList());
+
+        // The add left open by the refusals saves once its code is a new one.
+        const int shown = platform->msgs().shown.size();
+        w->Text1->setText(QStringLiteral("03"));
+        pressButton(w->Command2);
+        QCOMPARE(platform->msgs().shown.size(), shown);
+        QCOMPARE(changedTypes(), QStringList{QStringLiteral("03")});
+        QCOMPARE(typeColumn(QStringLiteral("03"), QStringLiteral("名称")).toString(), QStringLiteral("重复"));
     }
 
     void addUnderATypeWithDocumentsIsRefused()
@@ -234,6 +291,8 @@
         // The document added above blocks children under 02, and no 0201 row is written.
         QCOMPARE(lastMessage(), QStringLiteral("02的类型下存在文件，不能添加下级资料类型！"));
         QVERIFY(db->scalar(QStringLiteral("select count(*) from 资料类型 where 编号 = '0201'")).toInt() == 0);
+        // The parent 02 and the other types stay as stored too.
+        QCOMPARE(changedTypes(), QStringList());
     }
 
     void editChangesNameAndDescription()
@@ -250,6 +309,8 @@
         QCOMPARE(typeColumn(QStringLiteral("0101"), QStringLiteral("级别")).toInt(), 1);
         QCOMPARE(typeColumn(QStringLiteral("0101"), QStringLiteral("上级编号")).toString(), QStringLiteral("01"));
         QCOMPARE(w->TreeView1->text(QStringLiteral("S0101")), QStringLiteral("0101 人事管理"));
+        // No other type is touched by the save.
+        QCOMPARE(changedTypes(), QStringList{QStringLiteral("0101")});
     }
 
     void editOfADeletedRowFails()
@@ -280,6 +341,80 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("01"));
     }
 
+    void anAbandonedAddStoresNothing()
+    {
+        auto w = show();
+        QVERIFY(w);
+        // The add is filled in far enough to be saved, and then cancelled.
+        mouseClickNode(*w, QStringLiteral("S02"));
+        pressButton(w->Command1);
+        type(w->Text1, QStringLiteral("0201"));
+        type(w->Text2, QStringLiteral("子类"));
+        pressButton(w->Command1);
+        QCOMPARE(w->Command1->text(), QStringLiteral("添加"));
+        QCOMPARE(w->Text1->text(), QStringLiteral("02"));
+        QCOMPARE(changedTypes(), QStringList());
+
+        // Moving to another node gives the add up as well, without saving it on the way.
+        pressButton(w->Command1);
+        type(w->Text1, QStringLiteral("0201"));
+        type(w->Text2, QStringLiteral("子类"));
+        press(*w, Qt::Key_Up);
+        QCOMPARE(w->Command1->text(), QStringLiteral("添加"));
+        QCOMPARE(w->Text1->text(), QStringLiteral("0102"));
+        QCOMPARE(changedTypes(), QStringList());
+    }
+
+    void aParentCanBeDeletedAfterItsLastSubtype()
+    {
+        db->addType(QStringLiteral("03"), QStringLiteral("表单"), {}, 0);
+        db->addType(QStringLiteral("0301"), QStringLiteral("申请单"), QStringLiteral("03"), 1);
+        rememberTypes();
+        auto w = show();
+        QVERIFY(w);
+        mouseClickNode(*w, QStringLiteral("S03"));
+        pressButton(w->Command3);
+        QCOMPARE(lastMessage(), QStringLiteral("该资料类型下存在子类型，不能删除！"));
+        QCOMPARE(changedTypes(), QStringList());
+
+        // Deleting the subtype leaves its parent in place.
+        mouseClickNode(*w, QStringLiteral("S0301"));
+        yes();
+        pressButton(w->Command3);
+        QCOMPARE(changedTypes(), QStringList{QStringLiteral("0301")});
+
+        // The same window now lets 03 go.
+        mouseClickNode(*w, QStringLiteral("S03"));
+        yes();
+        pressButton(w->Command3);
+        QCOMPARE(changedTypes(), QStringList({QStringLiteral("03"), QStringLiteral("0301")}));
+        QVERIFY(!w->TreeView1->contains(QStringLiteral("S03")));
+    }
+
+    void severalActionsTouchTheirOwnTypes()
+    {
+        auto w = show();
+        QVERIFY(w);
+        // The list grows by one code per action, and 01, which no action is for, stays out of it.
+        mouseClickNode(*w, QStringLiteral("S0102"));
+        yes();
+        pressButton(w->Command5);  // 取消作废
+        QCOMPARE(changedTypes(), QStringList{QStringLiteral("0102")});
+
+        mouseClickNode(*w, QStringLiteral("S02"));
+        w->Text2->selectAll();
+        type(w->Text2, QStringLiteral("合同文本"));
+        pressButton(w->Command2);
+        QCOMPARE(typeColumn(QStringLiteral("02"), QStringLiteral("名称")).toString(), QStringLiteral("合同文本"));
+        QCOMPARE(changedTypes(), QStringList({QStringLiteral("0102"), QStringLiteral("02")}));
+
+        mouseClickNode(*w, QStringLiteral("S0101"));
+        yes();
+        pressButton(w->Command3);
+        QCOMPARE(changedTypes(),
+                 QStringList({QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("02")}));
+    }
+
     void deleteRules()
     {
         addDocument(QStringLiteral("02"));
@@ -313,11 +448,14 @@
         QCOMPARE(platform->msgs().shown.last().title, QStringLiteral("提示"));
         QCOMPARE(platform->msgs().shown.last().icon, MsgIcon::Warning);
         QVERIFY(w->TreeView1->contains(QStringLiteral("S0101")));
+        // Neither the refusals above nor the No changed a stored type.
+        QCOMPARE(changedTypes(), QStringList());
 
         yes();
         pressButton(w->Command3);
         QVERIFY(!w->TreeView1->contains(QStringLiteral("S0101")));
         QVERIFY(w->Text1->text().isEmpty());
+        QCOMPARE(changedTypes(), QStringList{QStringLiteral("0101")});
         // The permission row for 0101 still counts 1 after the type is gone.
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from 资料上传权限 where 文件编号 = '0101'")).toInt(), 1);
     }
@@ -340,6 +478,8 @@
         QCOMPARE(lastMessage(), QStringLiteral("您确定要作废该资料类型吗？"));
         QVERIFY(typeColumn(QStringLiteral("0101"), QStringLiteral("终止日期")).isNull());
         QVERIFY(w->Text2->text().isEmpty());  // reloaded and cleared all the same
+        // The typed name was not saved on the way, and no other type changed.
+        QCOMPARE(changedTypes(), QStringList());
 
         click(*w, QStringLiteral("S0101"));
         yes();
@@ -349,6 +489,7 @@
         QCOMPARE(typeColumn(QStringLiteral("0101"), QStringLiteral("终止日期")).toString().left(10),
                  QStringLiteral("2031-12-31"));
         QCOMPARE(w->TreeView1->picture(QStringLiteral("S0101")), 3);
+        QCOMPARE(changedTypes(), QStringList{QStringLiteral("0101")});
 
         click(*w, QStringLiteral("S0101"));
         QCOMPARE(w->Command5->text(), QStringLiteral("取消作废"));
@@ -358,6 +499,8 @@
         QCOMPARE(lastMessage(), QStringLiteral("您确定要取消该资料类型作废该吗？"));
         QVERIFY(typeColumn(QStringLiteral("0101"), QStringLiteral("终止日期")).isNull());
         QCOMPARE(w->TreeView1->picture(QStringLiteral("S0101")), 1);
+        // Void and un-void together leave the row as init stored it.
+        QCOMPARE(changedTypes(), QStringList());
     }
 
     // The selected node and the text boxes -----------------------------------------------------
